The warning dialog tests report badly when something other than the checked value goes wrong. If a key is meant for a button that the dialog does not have, the dialog gets no answer and the run can hang. A click on a missing button goes unnoticed. The text and paint tests ignore how the dialog ended, and an unusable screen grab looks like missing text. We want a dialog left unanswered to be ended after a bounded wait, and failures to name the cause: dialog not shown, no answer, control missing, grab failed, or which showing and which rows were wrong.

These tests run the real modal dialog, so each one depends on the answer that `act` posts from the shown hook. `RunWarning` installs that hook and returns `dlg.DoModal()` directly. It does not check whether the hook ever ran for this dialog, and it sets no limit on how long the dialog may stay open. When the answer does not arrive, the test cannot report anything, because control never comes back to it.

The Enter and Escape cases show the problem most clearly. Each posts `WM_KEYDOWN` to `::GetDlgItem(d, IDC_WARNING_RECONNECT)`. If that control is missing, `GetDlgItem` returns null, and `PostMessageW` with a null window posts the message to the thread queue instead of to a window. No button receives the key, so the dialog probably stays open until someone kills the test program. In the new code `PressKey` looks the button up through `Control`, which records "the warning dialog has no control 1012", and no key is posted. The timer then ends the dialog.

`Click` has the opposite weakness. It posts `WM_COMMAND` to the dialog itself and passes the button handle only as `lParam`. With `IDC_WARNING_SETTINGS` missing, `lParam` is 0 but the command still carries the id 1013, so the dialog's message map probably still ends it with `IDOK`. The settings case would then pass for a dialog without a settings button. Since `Click` now goes through `Control` as well, that situation becomes a failure that names 1013. When the button exists, the posted message is exactly the same as today.

For the bounded wait I use a window timer with a timer procedure, started in the shown hook just before `act` runs. `RunModalScript` from the test utilities also has a timeout, but it drives the dialog with a polled step function, whereas these tests act once when the dialog is shown. I also do not know whether it uses the shown hook itself, so combining the two would be risky. I do reuse its `kScriptTimedOut` result, 4343, which cannot be confused with `IDOK` or `IDCANCEL`.

The timer must not end a dialog that has been answered but is running slowly. Windows delivers `WM_TIMER` only when no posted message is waiting, so an answer already posted by `act` is handled before the timer, even if painting and grabbing take longer than 5000 milliseconds. The timer belongs to the dialog's window and goes away with it. The procedure kills the timer before it calls `EndDialog`, so it acts only once. The cast to `CDialog` is sound because the hook starts the timer only for `dlg`.

`RunWarning` can then distinguish two failures that look alike to the caller. If the hook never saw this dialog, it reports that the dialog was never shown, together with the value `DoModal` returned. If the result is `kScriptTimedOut`, it reports that no answer ended the dialog within the limit. Both are non-fatal, because the function returns a value and the caller should still make its own comparison. In the results table, the existing `SCOPED_TRACE` adds the case name to these messages.

`TextsAppliedAtEachShowing` throws the dialog's result away. If the dialog never opened, `caption`, `b1` and `b2` would stay empty, and the three comparisons would suggest that the texts are wrong. The test clicks the settings button, so the result has to be `IDOK`, and it now checks that. The texts are read through `Control`, so a missing button is named instead of appearing as an empty string. The loop shows the dialog twice, and a caption failure currently reads the same both times, so a trace now states whether it was the first or second showing.

The paint test has the same gap and one more. `ScreenGrab` offers `Valid()`, but the test reads pixels without asking. With an empty grab whose width is 0, the inner loop would not run at all. `black` and `grey` would then be 0, which looks like missing text, while `above` would also be 0 and pass. An `ASSERT_TRUE` on `shown.Valid()` now stops the measurement with the right reason.

That assertion returns early from the lambda, so the answer has to be posted before it. I therefore move the click to the start of the lambda. This is safe because the click is only posted: `UpdateWindow` sends its paint message directly, and the modal loop handles the click after the hook returns. The dialog is still open while its pixels are read. The result is checked against `IDCANCEL`, and the three counts now state which rows and colours they cover.

All existing comparisons and limits stay, and the new checks follow from what the dialog already does: reconnect ends it with `IDCANCEL` and settings with `IDOK`. To see the failure paths, it is enough to swap in an unused control id locally. An Enter case with such an id should name the control and end after about five seconds instead of hanging.

@@ -19,17 +19,47 @@
     return buf;
 }
 
-// Runs the real dialog; act() gets its window once it is shown and answers it.
+// How long a shown dialog may stay open without an answer.
+const UINT kAnswerTimeoutMs = 5000;
+
+// Timer procedure: ends a dialog that no answer has ended, so that the run cannot hang.
+void CALLBACK EndUnanswered(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(hwnd, id);
+    if (CWnd* w = CWnd::FromHandlePermanent(hwnd)) static_cast<CDialog*>(w)->EndDialog(uitest::kScriptTimedOut);
+}
+
+// Runs the real dialog; act() gets its window once it is shown and answers it. A dialog
+// that is never shown or never answered fails the test with that reason.
 INT_PTR RunWarning(CWarningDlg& dlg, const std::function<void(HWND)>& act) {
     ShownHookReset reset;
+    bool shown = false;
     CDialog::SetModalShownHook([&](CDialog* d) {
-        if (d == &dlg) act(d->m_hWnd);
+        if (d != &dlg) return;
+        shown = true;
+        ::SetTimer(d->m_hWnd, 1, kAnswerTimeoutMs, EndUnanswered);
+        act(d->m_hWnd);
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    if (!shown) ADD_FAILURE() << "the warning dialog was never shown; DoModal returned " << result;
+    if (result == uitest::kScriptTimedOut)
+        ADD_FAILURE() << "no answer ended the warning dialog within " << kAnswerTimeoutMs << " ms";
+    return result;
+}
+
+// The dialog's control of that id; a missing one fails the test by its number.
+HWND Control(HWND dlg, int id) {
+    HWND w = ::GetDlgItem(dlg, id);
+    if (!w) ADD_FAILURE() << "the warning dialog has no control " << id;
+    return w;
 }
 
 void Click(HWND dlg, int id) {
-    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+    if (HWND w = Control(dlg, id))
+        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(w));
+}
+
+void PressKey(HWND dlg, int id, WPARAM key) {
+    if (HWND w = Control(dlg, id)) ::PostMessageW(w, WM_KEYDOWN, key, 0);
 }
 
 }  // namespace
@@ -44,10 +74,8 @@
     } cases[] = {
         { "reconnect_button", [](HWND d) { Click(d, IDC_WARNING_RECONNECT); }, IDCANCEL },
         { "settings_button", [](HWND d) { Click(d, IDC_WARNING_SETTINGS); }, IDOK },
-        { "enter_is_reconnect",
-          [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_WARNING_RECONNECT), WM_KEYDOWN, VK_RETURN, 0); }, IDCANCEL },
-        { "escape_is_reconnect",
-          [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_WARNING_RECONNECT), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL },
+        { "enter_is_reconnect", [](HWND d) { PressKey(d, IDC_WARNING_RECONNECT, VK_RETURN); }, IDCANCEL },
+        { "escape_is_reconnect", [](HWND d) { PressKey(d, IDC_WARNING_RECONNECT, VK_ESCAPE); }, IDCANCEL },
         { "close_box_is_reconnect", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
     };
     for (const Case& c : cases) {
@@ -65,12 +93,14 @@
         dlg.SetButtonTexts(std::wstring(L"Reconnect") + suffix, std::wstring(L"Settings") + suffix);
         dlg.SetDescriptions(L"Line one", L"Line two");
         std::wstring caption, b1, b2;
-        RunWarning(dlg, [&](HWND d) {
+        SCOPED_TRACE(*suffix ? "second showing" : "first showing");
+        const INT_PTR result = RunWarning(dlg, [&](HWND d) {
             caption = TextOf(d);
-            b1 = TextOf(::GetDlgItem(d, IDC_WARNING_RECONNECT));
-            b2 = TextOf(::GetDlgItem(d, IDC_WARNING_SETTINGS));
+            b1 = TextOf(Control(d, IDC_WARNING_RECONNECT));
+            b2 = TextOf(Control(d, IDC_WARNING_SETTINGS));
             Click(d, IDC_WARNING_SETTINGS);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(caption, L"Warning");
         EXPECT_EQ(b1, std::wstring(L"Reconnect") + suffix);
         EXPECT_EQ(b2, std::wstring(L"Settings") + suffix);
@@ -84,9 +114,12 @@
     dlg.SetButtonTexts(L"Reconnect", L"Settings");
     dlg.SetDescriptions(L"Cannot reach the node.", L"Check the cable.");
     int black = 0, grey = 0, above = 0;
-    RunWarning(dlg, [&](HWND d) {
+    const INT_PTR result = RunWarning(dlg, [&](HWND d) {
+        // Only posted: the dialog stays open until this function has returned.
+        Click(d, IDC_WARNING_RECONNECT);
         ::UpdateWindow(d);
         const testsupport::ScreenGrab shown = testsupport::ScreenGrab::Client(d);
+        ASSERT_TRUE(shown.Valid()) << "the dialog's client area could not be read back";
         const testsupport::Rgb ink = { 0, 0, 0 }, second = { 0x96, 0x96, 0x96 };
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < shown.Width(); x += 2) {
@@ -96,9 +129,9 @@
                 if (y >= 60 && y < 80 && c == second) ++grey;
             }
         }
-        Click(d, IDC_WARNING_RECONNECT);
     });
-    EXPECT_GT(black, 10);
-    EXPECT_GT(grey, 5);
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GT(black, 10) << "near-black samples of the first line, rows 30 to 51";
+    EXPECT_GT(grey, 5) << "grey samples of the second line, rows 60 to 79";
+    EXPECT_EQ(above, 0) << "samples in a text colour in the margin, rows 0 to 27";
 }
